The chat pane test for lines that keep position and for short panes is too lenient. It only trims one surplus line and never tests a pane just long enough to read back. Pin down both cases, so that a wrong trim or follow threshold cannot pass.

The test scrolls a full pane to row 0, sends one line with the keep-position flag, and expects 90 lines and a view at the end. Before that line the pane holds 90 lines, so exactly one is surplus. An implementation that dropped a single oldest line per flagged line would satisfy this just as well as one that trims down to 90. The test also never confirms that scrollTo(0) left the end, so the words "even when scrolled up" rest on an assumption.

The short-pane half has a similar hole. It goes from 14 lines to 15 and expects the pane to follow, but it stops there. CChatViewEdit declares kFollowBelow as 15 and says the pane always follows below that many lines, so the first length at which a reader should keep his place is 15. If the threshold were 20 by mistake, the present checks would still pass.

I keep the existing single-line case, assert beforehand that the pane is away from its end, and then let 25 ordinary lines arrive while it is scrolled up again. That gives 115 lines. One more flagged line must bring the pane back to 90, showing "line 38" to "line 127", because 127 lines have been written by then. A pane that drops only one line would end at 115 and fail. Checking the first and last rows as well as the count also catches trimming from the wrong end. I assert the 115 first, so that a failure to grow is not mistaken for a failure to trim.

For the threshold I continue from the 15 lines already there: scroll to row 0, add one ordinary line, and expect 16 lines with the view still at row 0. With a threshold of 20 the pane would jump to the end and fail. I use literal counts rather than kFollowBelow, because a test that reads the constant would move along with a wrong value. The pane itself needs no change: its documented rules already call for these results.

@@ -66,8 +66,19 @@
     // With the keep-position flag the pane trims and follows even when scrolled up.
     arrive(100);
     pane.scrollTo(0);
+    ASSERT_FALSE(pane.atEnd());
     arrive(1, true);
     EXPECT_EQ(pane.lineCount(), 90u);
+    EXPECT_TRUE(pane.atEnd());
+
+    // All that a pane has grown by while it was read back goes with one such line.
+    pane.scrollTo(0);
+    arrive(25);
+    ASSERT_EQ(pane.lineCount(), 115u);
+    arrive(1, true);
+    EXPECT_EQ(pane.lineCount(), 90u);
+    EXPECT_EQ(row(0), "line 38");
+    EXPECT_EQ(row(89), "line 127");
     EXPECT_TRUE(pane.atEnd());
 
     // Fourteen lines or fewer: there is nothing to read back, the pane follows.
@@ -80,6 +91,14 @@
     arrive(1);
     EXPECT_TRUE(pane.atEnd());
     EXPECT_EQ(row(int(pane.lineCount()) - 1), "line 15");
+
+    // From fifteen lines on a reader scrolled up keeps his place.
+    pane.scrollTo(0);
+    ASSERT_FALSE(pane.atEnd());
+    arrive(1);
+    EXPECT_EQ(pane.lineCount(), 16u);
+    EXPECT_EQ(pane.firstVisibleLine(), 0);
+    EXPECT_FALSE(pane.atEnd());
 }
 
 }  // namespace
